Sharpen the checks that the tests make on how a whole run of the program ends. Today a normal ending passes if the status is 0 and the terminal holds eleven lines, whatever those lines say, so a garbled exit text goes unnoticed there. It should be checked just as it is after a fatal ending. The fatal message that a test expects should be compared as plain text, not read as a regular expression. A failed check should also make clear how the run stopped and what each terminal line held, so that the cause can be read from the failure itself.

`expectEnding` has two branches, and they are not equally strict. With a `fatalMessage` it requires status 255 and 14 lines, passes the lines to `expectExitText`, and then checks two empty lines and the report. With `nullptr` it requires only status 0 and a line count of 11. The content of those eleven lines is never looked at, although the function already has them in `lines` and a checker for them exists.

A concrete case shows the gap. Suppose a run returns 0 and its terminal text splits into eleven empty strings. Under the present lines `EXPECT_EQ(status, 0)` holds, the size is 11, and the function returns with no failure. With the new lines the count still holds, but `expectExitText(lines)` then compares `at(0)` with the version line and fails. A run that prints the proper text passes both ways.

Calling the existing checker is the obvious remedy, since a second, lighter comparison for the normal branch would only drift away from the first. I also turn the size check in that branch into an `ASSERT_EQ`. If the count is wrong, a line-by-line comparison adds noise and `expectExitText` may complain about the length a second time. The branch returns straight afterwards anyway, so stopping there skips no other check. The startup tests already apply `expectExitText` to the terminal after a run that quits with Esc and Return, so a normal ending should satisfy it. The palette tests that pass `nullptr` probably end the same way, because they already require exactly eleven lines.

The second weakness is in the report check. `fatalMessage` is concatenated into a `std::regex`, so any character with a special meaning changes what is accepted. For "Path/File access error", which the hardening tests pass, this does no harm, because nothing in it is special. For an expected message such as "Bad name (8.3)", however, the brackets would form a group and the dot would match any character. The correct report would then be rejected, and "Bad name 8x3" would be accepted in its place.

I could escape the message before building the pattern, but that needs a list of special characters only to undo a choice that is not needed. Everything before the address is fixed text, so `expectFatalReport` builds that opening as a string and uses `starts_with`. The regular expression is then left with the one part that does vary, two groups of four hexadecimal digits. For a message without special characters the two forms accept the same lines: the opening must match exactly, and `regex_match` must consume the entire rest. A report ending in "1A2B:00FF" passes under both, while one ending in "1a2b:00FF" fails under both, because lower-case digits are outside the class.

The order inside that helper matters. `line.substr(opening.size())` throws if the line is shorter than the opening, so the `starts_with` check has to be an `ASSERT_TRUE` that leaves the helper first. After it, the position is at most the length of the line. If the address is missing altogether, the rest is an empty string, which the pattern rejects. The failure of the opening check prints the line found and the opening expected, one under the other, since the two spaces before "at address" are easy to miss otherwise.

The third point is what a failure tells the reader. `status` is an optional, and it is empty when the script ran out while the program still wanted input. A plain comparison with 0 or 255 gives only a terse rendering of that, with no terminal text beside it. A `SCOPED_TRACE` at the top of `expectEnding` puts the reason into words for every check beneath it. For an empty status it says that the script ran out, and for 255 it says that the program ended with status 255.

For the terminal itself I want the lines rather than the raw string, because an empty line or trailing blanks are hard to see in a raw dump. `numberedLines` gives the count and then each line with its index between bars, so an empty third line reads as `[2] ||`. The indices start at 0, which agrees with the vector and, when `first` is 0, with the argument of `at`. `expectExitText` traces this listing, so its direct callers benefit too. The size checks in `expectEnding` stream it themselves, because they fail before that trace exists. I keep the outer trace to the status alone, otherwise a failure in the exit text would print the terminal twice. The loop over the indented address lines also gains the index, since `at(i)` in a failure does not say which line is meant.

The number 11 stands in several places as a bare literal, and I now need it once more in the helpers' vicinity. I name it `exitTextLines` and derive `fatalEndingLines` from it as three more, which is 14 as before. The positions of the two empty lines follow from the same constant, and the report is `lines.back()`, which is index 13 once the size has been asserted. The signatures of `expectExitText` and `expectEnding` stay as they are, so callers need no change.

The existing callers should cover the passing side of both branches. If I wanted to pin down the failing side, I would pass hand-made terminal text to `expectEnding` under the test framework's expected-failure macros: eleven empty lines with status 0, an empty status, a report with a lower-case address, and one cut off before the address. Each must produce a failure and none may throw. The thing to verify in the ordinary suite is that every test passing `nullptr` really ends on the exit text alone, which the line count of 11 already strongly suggests.

@@ -9,6 +9,40 @@
 #include "platform/files/files.h"
 #include "platform/host/host.h"
 #include "shell/startup.h"
+
+namespace {
+
+// The lines of the exit text, and of a terminal where two empty lines and the fatal report
+// follow it.
+constexpr std::size_t exitTextLines = 11;
+constexpr std::size_t fatalEndingLines = exitTextLines + 3;
+
+// The lines with their indices, each between bars so that blanks at its ends can be seen.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n[" << i << "] |" << lines[i] << '|';
+  return text.str();
+}
+
+// How a run stopped, in words, for the failures of the checks on it.
+std::string howItStopped(const std::optional<int>& status) {
+  if (!status) return "the script ran out while the program was still looking for input";
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// Checks the report of a fatal error; `message` is taken as plain text, not as a pattern.
+void expectFatalReport(const std::string& line, const std::string& message) {
+  const std::string opening = message + " in line 10 of module VARNOKE  at address ";
+  // Leaves this function when the opening differs, so that the address can be cut off after it.
+  ASSERT_TRUE(line.starts_with(opening)) << "found:    " << line << "\nexpected: " << opening;
+  // The address varies, so only its shape is checked: two groups of four hexadecimal digits.
+  const std::regex shape("[0-9A-F]{4}:[0-9A-F]{4}");
+  const std::string address = line.substr(opening.size());
+  EXPECT_TRUE(std::regex_match(address, shape)) << line;
+}
+
+}  // namespace
 
 // Runs the whole program against a scripted host and checks how it ended from its status and
 // terminal text. A test may install a fault before the run; startAgain allows a second run that
@@ -56,8 +90,9 @@
 }
 
 void expectExitText(const std::vector<std::string>& lines, std::size_t first) {
+  SCOPED_TRACE(numberedLines(lines));
   // Leaves this function when there are too few lines, so that `at` stays inside the vector.
-  ASSERT_GE(lines.size(), first + 11);
+  ASSERT_GE(lines.size(), first + exitTextLines);
   const auto at = [&](std::size_t i) { return lines[first + i]; };
   EXPECT_EQ(at(0), "VARNOKE version 1.00       Date last modified: 16FEB1991");
   EXPECT_EQ(at(1), std::string(20, '~'));
@@ -65,7 +100,7 @@
   // The four address lines: only their openings are fixed.
   EXPECT_TRUE(at(3).starts_with("   Address: ")) << at(3);
   for (std::size_t i = 4; i <= 6; ++i) {
-    EXPECT_TRUE(at(i).starts_with(std::string(12, ' '))) << at(i);
+    EXPECT_TRUE(at(i).starts_with(std::string(12, ' '))) << "line [" << (first + i) << "]: " << at(i);
   }
   EXPECT_EQ(at(7), "");
   EXPECT_EQ(at(8), "Write for BUG reports, enhancement ideas, etc.");
@@ -75,19 +110,19 @@
 
 void expectEnding(const std::optional<int>& status, const std::string& terminal, const char* fatalMessage) {
   const auto lines = terminalLines(terminal);
+  SCOPED_TRACE(howItStopped(status));
   if (fatalMessage == nullptr) {
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines.size(), 11u) << terminal;
+    // The exit text alone: nothing else may stand on the terminal.
+    ASSERT_EQ(lines.size(), exitTextLines) << numberedLines(lines);
+    expectExitText(lines);
     return;
   }
   EXPECT_EQ(status, 255);
   // Eleven lines of exit text, two empty ones and the report make 14.
-  ASSERT_EQ(lines.size(), 14u) << terminal;
+  ASSERT_EQ(lines.size(), fatalEndingLines) << numberedLines(lines);
   expectExitText(lines);
-  EXPECT_EQ(lines[11], "");
-  EXPECT_EQ(lines[12], "");
-  // The address varies, so only its shape is checked: two groups of four hexadecimal digits.
-  const std::regex report(std::string(fatalMessage) +
-                          " in line 10 of module VARNOKE  at address [0-9A-F]{4}:[0-9A-F]{4}");
-  EXPECT_TRUE(std::regex_match(lines[13], report)) << lines[13];
+  EXPECT_EQ(lines[exitTextLines], "");
+  EXPECT_EQ(lines[exitTextLines + 1], "");
+  expectFatalReport(lines.back(), fatalMessage);
 }
